The cluster tests repeat themselves. The query that reads the three crash-safety settings is spelled out twice, once as SQL and once inside a shell command, so the two tests can drift apart and stop checking the same settings. The table count, the cleanup of the development cluster and the checks on a command's exit status and output are repeated as well.

Please state each of these once, so that a reader sees what a test expects and not how it asks. Every existing check must stay as strict. Failure messages may be worded differently, but must still show the exit status or the output that explains them.

The repetition that matters most is the crash-safety query. `TestClusterTradesCrashSafetyForSpeed` sends a `string_agg` over `pg_settings` for `fsync`, `synchronous_commit` and `full_page_writes`, and expects `off,off,off`. `DevelopmentClusterIsCrashSafe` holds the same query inside a `psql -tA -c` command and expects `on,on,on`. These tests are two halves of one statement: the throw-away cluster gives up exactly what the development cluster keeps. If somebody adds a fourth setting to one copy only, both tests can still pass while they no longer describe the same thing.

The other repetitions are smaller. The count of tables called `only_here` is written twice, and only the connection differs. The development cluster test removes its directory in two slightly different ways: once with `stop; rm -rf` in one command, and once with a stop followed by a separate `RunShell`. It also unpacks four results into differently named pairs, `status` and `out` twice, then `inicio` and `saida`, then `depois` and `lidos`, mostly because names in one scope must not clash.

I put the query in one constant, `kCrashSafetySettings`. The SQL test passes it straight to `admin.Value`, and the development test wraps it in the `psql` command. The wrapping is safe because the query contains single quotes but no double quotes, dollar signs or backticks, so it passes unchanged through the double-quoted shell argument. The resulting command string is the same as the one written out today.

For the checks on a command's result I considered a void helper that runs `EXPECT_EQ` and `EXPECT_NE` itself. The drawback is that googletest would then report the line inside the helper, and in a test that starts the cluster more than once the reader would have to work out which call failed. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE` stays in the test, so the reported line is the call, and the result carries its own explanation. This is `SucceedsSaying`, which takes the pair of status and output together with the text that must appear.

`SucceedsSaying` fits the two places that check for success plus a phrase: the start that must report `crash safety restored`, and the second start that must report `already running`. For example, if the script exits with 0 and prints a line containing `already running`, the present `EXPECT_EQ` and `EXPECT_NE` both pass, and the new expectation passes too. If it exits with 1 and prints `no such directory`, both present expectations fail separately. The new one fails once, with `exit status 1: no such directory`. The test fails in both versions, and the status and the output are still there to read.

The settings reads need exact equality, not a search for a phrase, so I do not push them through the same helper. Accepting `on,on,on` anywhere in the output would loosen the check. Both `RunShell` and `RunClusterScript` return `std::pair<int, std::string>`, so I can compare the whole pair with one expected value, `seguros`, which holds 0 and `on,on,on` with its newline. googletest prints both members of a pair when the comparison fails, so nothing is lost there.

Suppose `fsync` were still off in the development cluster. The query orders by name, so `psql` would print `off,on,on` and a newline. Today the status expectation passes and the output expectation fails. With the pair, the comparison of `(0, "off,on,on\n")` against `(0, "on,on,on\n")` fails and shows both sides. When all three settings are on, both forms pass.

The check after `create` stays as it is. It uses `ASSERT_EQ`, because there is no point in going on without a cluster, and it then requires that `throw-away` does not appear in the output. That is the opposite of what `SucceedsSaying` asks, and a second helper for a single use would add more than it removes. What can go is the extra block around it. The block exists only so that `status` and `out` can be declared again for the settings read, and that second declaration disappears.

For the cleanup I add a local lambda, `apagar`, which calls `cluster` with `stop; rm -rf` and the quoted directory. `cluster` simply prefixes `ambiente`, so the first call produces exactly the command that is run today. At the end of the test, the stop and the removal now share one shell instead of using two. The semicolon means that the directory is removed whether or not the stop succeeds, which is also what the two separate calls do. I considered an object that cleans up in its destructor, but that would also remove the directory after a failed `create`, which is a change in behaviour that I keep out of this work.

`TablesNamed` takes a `Connection` and a table name. `Value` is a const member, so a const reference is enough, and it serves both the scratch database's `*conn` and the suite's `admin`. The name is concatenated into the SQL, which is acceptable here because the tests pass a fixed literal. The expected values stay `0` for the other database and `1` for the one that created the table.

The helpers that more than one test can use go into the existing anonymous namespace beside `Case`, so they cannot collide with anything in another translation unit. `ajustes`, `seguros` and `apagar` stay local to the development test, because they only make sense there, and they follow the naming that test already uses. No new include is needed: `database_support.h` already brings in `<string>` and `<utility>`, and the assertion type comes from googletest.

No additional test case is needed, since the tests themselves are the subject. What has to be confirmed is that the strictness is unchanged: a non-zero status must fail, a missing phrase must fail, and the settings must match to the last character. It is also worth breaking one expected phrase locally for a moment, to see that the failure points at the line in the test and prints the script's output.

@@ -15,6 +15,30 @@
     const char *sql;
     const char *expected;
 };
+
+// Reads the settings that crash safety rests on, in the order of their names. Both kinds of
+// cluster are asked with it; it also goes inside double quotes in a shell command.
+const char *const kCrashSafetySettings =
+    "SELECT string_agg(setting, ',' ORDER BY name) FROM pg_settings WHERE name "
+    "IN ('fsync', 'synchronous_commit', 'full_page_writes')";
+
+// How many tables of the given name the connection's database has.
+std::string TablesNamed(const vex::test::Connection &conn, const std::string &name)
+{
+    return conn.Value("SELECT count(*) FROM pg_tables WHERE tablename = '" + name + "'");
+}
+
+// Whether a command (its exit status and output) succeeded and printed the given text.
+testing::AssertionResult SucceedsSaying(const std::pair<int, std::string> &result,
+                                        const std::string &text)
+{
+    const auto &[status, out] = result;
+    if (status != 0)
+        return testing::AssertionFailure() << "exit status " << status << ": " << out;
+    if (out.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << text << "\" in: " << out;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -89,8 +113,8 @@
     vex::test::ScratchDatabase other("other");
     auto conn = other.Connect();
     EXPECT_NE(other.Name(), SuiteDatabase::Get().Name());
-    EXPECT_EQ(conn->Value("SELECT count(*) FROM pg_tables WHERE tablename = 'only_here'"), "0");
-    EXPECT_EQ(admin.Value("SELECT count(*) FROM pg_tables WHERE tablename = 'only_here'"), "1");
+    EXPECT_EQ(TablesNamed(*conn, "only_here"), "0");
+    EXPECT_EQ(TablesNamed(admin, "only_here"), "1");
     admin.Exec("DROP TABLE public.only_here");
 }
 
@@ -98,9 +122,7 @@
 TEST(Cluster, TestClusterTradesCrashSafetyForSpeed)
 {
     auto &admin = SuiteDatabase::Get().Admin();
-    EXPECT_EQ(admin.Value("SELECT string_agg(setting, ',' ORDER BY name) FROM pg_settings WHERE "
-                          "name IN ('fsync', 'synchronous_commit', 'full_page_writes')"),
-              "off,off,off");
+    EXPECT_EQ(admin.Value(kCrashSafetySettings), "off,off,off");
 }
 
 // A cluster that keeps data (the development cluster of run.sh) runs with PostgreSQL's safe
@@ -114,18 +136,15 @@
     const auto cluster = [&](const std::string &args) {
         return vex::test::RunShell(ambiente + args);
     };
-    const std::string ajustes =
-        "psql -tA -c \"SELECT string_agg(setting, ',' ORDER BY name) FROM pg_settings WHERE name "
-        "IN ('fsync', 'synchronous_commit', 'full_page_writes')\"";
-    vex::test::RunShell(ambiente + "stop; rm -rf '" + pasta + "'");
-    {
-        auto [status, out] = cluster("create");
-        ASSERT_EQ(status, 0) << out;
-        EXPECT_EQ(out.find("throw-away"), std::string::npos) << out;
-    }
-    auto [status, out] = cluster(ajustes);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "on,on,on\n");
+    const auto apagar = [&] { cluster("stop; rm -rf '" + pasta + "'"); };
+    const std::string ajustes = std::string("psql -tA -c \"") + kCrashSafetySettings + "\"";
+    const std::pair<int, std::string> seguros{0, "on,on,on\n"};
+
+    apagar();
+    auto [status, out] = cluster("create");
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("throw-away"), std::string::npos) << out;
+    EXPECT_EQ(cluster(ajustes), seguros);
 
     // An older cluster: the three settings in its configuration, and no throw-away mark.
     cluster("stop");
@@ -133,21 +152,14 @@
         "printf 'fsync = off\\nsynchronous_commit = off\\nfull_page_writes = off\\n' "
         ">> '" +
         pasta + "/data/postgresql.conf'");
-    auto [inicio, saida] = cluster("start");
-    EXPECT_EQ(inicio, 0) << saida;
-    EXPECT_NE(saida.find("crash safety restored"), std::string::npos) << saida;
-    auto [depois, lidos] = cluster(ajustes);
-    EXPECT_EQ(depois, 0) << lidos;
-    EXPECT_EQ(lidos, "on,on,on\n");
-    cluster("stop");
-    vex::test::RunShell("rm -rf '" + pasta + "'");
+    EXPECT_TRUE(SucceedsSaying(cluster("start"), "crash safety restored"));
+    EXPECT_EQ(cluster(ajustes), seguros);
+    apagar();
 }
 
 // Starting a started cluster says so and succeeds.
 TEST(Cluster, SecondStartIsHarmless)
 {
-    auto [status, out] = vex::test::RunClusterScript("start");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("already running"), std::string::npos) << out;
+    EXPECT_TRUE(SucceedsSaying(vex::test::RunClusterScript("start"), "already running"));
     EXPECT_EQ(SuiteDatabase::Get().Admin().Value("SELECT 1"), "1");
 }
